PortLink::create opens the owner file as a bare int descriptor and has to close it by hand on each way out that yields no link, with a saved errno and a check for a failed open mixed in. Anyone adding another early return has to remember the same cleanup, or the name stays locked for as long as the process lives. Make ownership of that descriptor explicit within create, so that every failing return gives it up without a separate step and success hands it to the PortLink. Results, failure texts and the owner file's contents must stay as they are.

PortLink::create obtains a descriptor for the owner file with ::open, takes an exclusive non-blocking flock on it, and then carries it as ownerFd through the rest of the function. Two failing returns follow, one for a claim that does not succeed and one for a link that cannot be made, and each one calls ::close itself. The first also has to copy errno before closing and ask whether ownerFd is non-negative, because the same branch serves a failed open and a failed lock.

None of this is wrong today: both branches do close what they opened. The weakness is that correctness depends on each return repeating the step. The descriptor carries the lock, so a forgotten ::close would cost more than a descriptor: a later create for the same name in the same process would be told that a simulator already runs there. The usual C++ answer is an object whose destructor does the closing.

The helpers readOwnerFile and writeOwnerFile belong to the same picture. Both take a plain int named fd, and nothing in their signatures says that it must be the locked owner file. If a small class owns the descriptor, these two become its member functions, and create no longer handles the number at all until it passes it on.

So I want a local class OwnerFile in the unnamed namespace. It starts with m_fd at -1, claim opens and locks the file, recordedTarget and record do what the two helpers do, and the destructor closes m_fd if it is non-negative. Copying is deleted, since two owners of one descriptor would close it twice. Deleting the copy constructor also suppresses the implicit default constructor, so that one has to be declared as defaulted.

I let claim return 0 or the errno of the failure, because create already treats the result of makeLink that way: it compares failure with 0 and EEXIST and passes it to strerror. With claim doing the same, errno is read right after the system call that set it, and the caller receives an ordinary value. The order of the checks stays: if ::open fails, ::flock is not called, and the errno from ::open is the one returned. The open flags and the mode 0600 are carried over unchanged.

Other tools fit less well. QFile would close its own handle and offers no way to give the descriptor away, which the successful path needs. A std::unique_ptr with a custom deleter expects something pointer-like, and an int is not. A scope guard such as qScopeGuard would handle the closing, but it would have to be dismissed on success and would leave the helpers working on a bare int.

Success is the one case where the descriptor must outlive create. The PortLink constructor takes an int ownerFd, and the class keeps it as m_ownerFd for the length of the run, so I leave that interface alone. OwnerFile gets a release function built on std::exchange, which returns the descriptor and leaves -1 behind, so its destructor then does nothing. The lock belongs to the open file description, so passing the number on does not disturb it. std::exchange needs the utility header.

Take a second create for the name device while a first PortLink for it is alive. At present ::open succeeds, ::flock fails with EWOULDBLOCK, reason keeps that value, ownerFd is closed, and the failure says that a simulator already runs as the path ending in /device. With OwnerFile, claim returns EWOULDBLOCK, the same comparison picks the same text, and the destructor closes the descriptor on return. If the folder does not exist, ::open gives -1 and ENOENT; the text is the "cannot claim" one in both versions, and neither calls ::close.

Now take an ordinary file named taken already in the folder. The claim succeeds, makeLink returns EEXIST, and isLeftOver should reject a file that is not a symbolic link, so failure stays EEXIST. Today the branch closes ownerFd and returns the text saying that another device has that name. With the new class the text is identical, and the closing happens when owner leaves scope. The only shift is that the lock is held while the message is being built, a moment longer than now, which does not alter any result.

The leftover case deserves care, because it reads the old record before replacing the link. The condition must still ask for EEXIST first, then read the recorded target, then remove the path, and the new target must be recorded only once the link exists. I keep that sequence. The read keeps its 4096-byte buffer and still yields an empty QString when nothing is read, and the write still truncates first and truncates again if ::pwrite fails.

Callers see no difference, so the present tests of PortLink should hold as they are. The property worth pinning is that a refused create lets go of the name: create taken over an ordinary file, expect a failure, remove that file, and create taken again in the same process. The second call has to succeed, and it would fail with the "already runs" text if the first descriptor were still open. A test that a second create is refused while the first link lives guards the other direction, namely that release really keeps the destructor from closing the descriptor.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,17 +29,44 @@
     return info.isSymLink() && (!info.exists() || info.symLinkTarget() == endedTarget);
 }
 
-QString readOwnerFile(int fd) {
-    char buffer[4096];
-    const auto size = ::pread(fd, buffer, sizeof buffer, 0);
-    return size > 0 ? QFile::decodeName(QByteArray(buffer, size)) : QString();
-}
+// The owner file of one name, while create() works on it. Its descriptor, and the
+// lock with it, goes with this object unless it was released to a longer-lived owner.
+class OwnerFile final {
+public:
+    OwnerFile() = default;
+    ~OwnerFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnerFile(const OwnerFile&) = delete;
+    OwnerFile& operator=(const OwnerFile&) = delete;
 
-void writeOwnerFile(int fd, const QString& target) {
-    const QByteArray bytes = QFile::encodeName(target);
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) < 0)
-        ::ftruncate(fd, 0);
-}
+    // Opens and locks the file, once: 0, or the errno of the failure.
+    [[nodiscard]] int claim(const QByteArray& path) {
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const bool claimed = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        return claimed ? 0 : errno;
+    }
+
+    [[nodiscard]] QString recordedTarget() const {
+        char buffer[4096];
+        const auto size = ::pread(m_fd, buffer, sizeof buffer, 0);
+        return size > 0 ? QFile::decodeName(QByteArray(buffer, size)) : QString();
+    }
+
+    void record(const QString& target) {
+        const QByteArray bytes = QFile::encodeName(target);
+        if (::ftruncate(m_fd, 0) == 0
+            && ::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), 0) < 0)
+            ::ftruncate(m_fd, 0);
+    }
+
+    // The descriptor, still locked, for the caller to close.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -55,31 +83,25 @@
                 QStringLiteral("\"%1\" cannot name a port: it must be one file name").arg(name)};
     const QString path = folder + QLatin1Char('/') + name;
     const QByteArray ownerPath = QFile::encodeName(virtualPortOwnerFile(folder, name));
-    const int ownerFd =
-        ::open(ownerPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (ownerFd < 0 || ::flock(ownerFd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
-        if (ownerFd >= 0)
-            ::close(ownerFd);
+    OwnerFile owner;
+    if (const int reason = owner.claim(ownerPath); reason != 0)
         return {.failure = reason == EWOULDBLOCK
                                ? QStringLiteral("a simulator already runs as %1").arg(path)
                                : QStringLiteral("cannot claim %1: %2")
                                      .arg(path, QString::fromLocal8Bit(strerror(reason)))};
-    }
     int failure = makeLink(target, path);
-    if (failure == EEXIST && isLeftOver(path, readOwnerFile(ownerFd)) && QFile::remove(path))
+    if (failure == EEXIST && isLeftOver(path, owner.recordedTarget()) && QFile::remove(path))
         failure = makeLink(target, path);
-    if (failure != 0) {
-        ::close(ownerFd);
+    if (failure != 0)
         return {
             .failure =
                 failure == EEXIST
                     ? QStringLiteral("%1 already exists: another device has that name").arg(path)
                     : QStringLiteral("cannot create %1: %2")
                           .arg(path, QString::fromLocal8Bit(strerror(failure)))};
-    }
-    writeOwnerFile(ownerFd, target);
-    return {.value = std::unique_ptr<PortLink>(new PortLink(path, target, ownerPath, ownerFd))};
+    owner.record(target);
+    return {.value = std::unique_ptr<PortLink>(
+                new PortLink(path, target, ownerPath, owner.release()))};
 }
 
 PortLink::PortLink(QString path, QString target, QByteArray ownerPath, int ownerFd)
